The tables mark a ratio that exceeds its goal as MISSED, but the program still exits with status 0. A script that runs it therefore has to search the printed text to notice that the number text has become too slow.

Please add a `--require_goals` option that lists the missed goals after the tables and exits with status 2 when there are any. A filtered run should be judged on the goals it measured, and a run that measured no goal should fail as well. Without the option, the output and the exit status should stay as they are.

The goals already have a verdict, but it goes no further than the printed text. `PrintTable` compares `ratio` with `line.goal` inside a `printf` argument and writes either "met" or "MISSED". Once the tables are out, `main` reaches `return 0`, whatever those words were. A person reading the terminal sees the miss, while a script that looks at the exit status sees a success.

Take a line with a goal of 0.5 where ours takes 30.2 ns and glibc takes 60.0 ns. The ratio is about 0.5033, so the table prints 0.50 followed by "(goal 0.5: MISSED)", and the process ends with 0. With `--require_goals`, the table row is the same, but a closing list gives the ratio as 0.503 against the goal of 0.5, and the process ends with 2. If ours takes 24.0 ns instead, the ratio is 0.40, the line counts as met, and the status is 0 provided that the other measured goals are met too.

That example also shows why the list prints three decimals. The table rounds to two, so a narrow miss looks like 0.50 against 0.5, which reads as a contradiction. In a list whose only purpose is to explain a failing status, the extra digit is worth having. I leave the table format alone, because its columns are part of the output that must not change.

I make this an option instead of always returning a failure. Anyone who runs the benchmark today just to look at the figures gets 0 even with a miss, and existing scripts may rely on that. Timings also depend on the machine, so whether a miss should stop something is the caller's decision. The option makes that decision explicit and leaves the plain run untouched.

The verdict must have one definition. If the closing check repeated the comparison by itself, the table could one day say "met" while the status said otherwise. So I move the comparison into a small function, `MeetsGoal`, and both the table and the closing check call it. It keeps the exact form `ratio <= goal`, so a ratio equal to its goal is still met, and a ratio that is not a number still counts as missed.

The check itself works on the recorded lines after the run. I considered having `PrintTable` return the number of misses, since it already visits the lines. That would mix printing with judging, and `main` would have to add up results from separate calls. A separate function, `GoalsMet`, can walk the reading and writing tables, count the goals, and collect the misses in the order in which the tables show them. The worst cases have no goal and only report their ratios, so that table does not take part.

A filter needs some thought. A run restricted to reading records only reading lines, and it would be wrong to fail it for writing goals that nobody measured. The check therefore looks only at what was recorded, and its summary gives the number missed out of the number measured. A caller can see from that second number how much of the whole set the verdict covers.

The opposite case is a run that measures no goal at all, for instance because the filter has a typo or selects only benchmarks without a goal. Treating an empty set as a success would let a misspelled filter pass for ever. I make it a failure with its own message, "goals: none measured", so that it cannot be confused with a real miss. One consequence is that combining the option with a mode that only lists the benchmarks also gives 2. I find that acceptable, because such a run has not shown that any goal is met.

The argument has to be handled before the benchmark library sees it. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything unknown is left over. An option of our own would end up there, so `TakeFlag` removes it from `argv` first and lowers `argc` to match. It accepts the option at any position, removes repeated occurrences, and keeps the null pointer behind the last argument. Starting at `std::min(argc, 1)` keeps the range valid even for an empty argument list.

Only the exact spelling is accepted. Something like `--require_goals=yes` is not taken out, so it reaches the library's check for unrecognized arguments and should end with the existing status 1. This is also why I choose 2 for the goals: a caller can tell a mistyped command line from a performance result. The comment at the top of the program gets the new invocation and a short description of both reasons for status 2, since that is where the usage is explained.

I leave out a tolerance for noise. The program already times both sides alternately in small chunks and keeps the best iteration of each, which is the intended protection against a busy machine. A margin would introduce a second notion of "met" that disagrees with the word in the table. If a goal proves too tight in practice, changing the goal itself is the more honest correction.

A check of this should pin down the statuses, not the timings. A run with the option and a filter that matches only `Write/` benchmarks should report three measured goals and exit with 0 or 2 in agreement with the words in the table. A run filtered to `Read/worst_cases` should print that none were measured and exit with 2. The same two commands without the option should exit with 0 and print no line starting with "goals:". Finally, the option should work equally before and after `--benchmark_filter`, because its position must not matter.

@@ -4,6 +4,7 @@
 //
 //   build/bin/numtext_bench                            everything, then the tables
 //   build/bin/numtext_bench --benchmark_filter=Read/   reading only
+//   build/bin/numtext_bench --require_goals            exit status 2 when a goal is missed
 //
 // One iteration of a benchmark converts its corpus once with each of the two, in chunks of
 // a few texts, alternately (ours first in one chunk, glibc's in the next), each timed on its
@@ -12,6 +13,11 @@
 // over glibc's. The worst cases are texts timed one by one in the same way, for the ratio of
 // the single text on which ours does worst. Reading is also timed on long texts, accepted and
 // rejected, in nanoseconds a byte, to show that it is linear in the length of the text.
+//
+// The tables mark each goal as met or MISSED. With --require_goals the missed ones are also
+// listed after the tables, and the exit status is 2 when there are any, or when the run
+// measured no goal at all. Only the goals of the benchmarks that ran count, so the option
+// goes together with a filter. Without it a missed goal leaves the exit status at 0.
 
 #include "numtext/numtext.h"
 
@@ -517,6 +523,12 @@
     TSideBySide best;
 };
 
+// Whether the ratio is within the goal, for a line that has one.
+bool MeetsGoal(const TLine &line)
+{
+    return line.best.ours / line.best.glibc <= line.goal;
+}
+
 std::vector<TLine> &Lines(int table)
 {
     static std::array<std::vector<TLine>, 3> lines;
@@ -726,7 +738,7 @@
         std::printf("%-78s %10.1f %10.1f %6.2f", line.label.c_str(), line.best.ours, line.best.glibc, ratio);
         if (line.goal > 0)
         {
-            std::printf("  (goal %.1f: %s)", line.goal, ratio <= line.goal ? "met" : "MISSED");
+            std::printf("  (goal %.1f: %s)", line.goal, MeetsGoal(line) ? "met" : "MISSED");
         }
         std::printf("\n");
         if (worst == nullptr || ratio > worst->best.ours / worst->best.glibc)
@@ -738,6 +750,57 @@
     {
         std::printf("the worst: %s, %.2f\n", worst->label.c_str(), worst->best.ours / worst->best.glibc);
     }
+}
+
+// Lists the missed goals and returns whether all the goals measured in this run were met.
+// A run that measured none has shown nothing, and so does not count as meeting them.
+bool GoalsMet()
+{
+    std::size_t measured = 0;
+    std::vector<const TLine *> missed;
+    for (const int table : std::array{kReadingTable, kWritingTable})
+    {
+        for (const auto &line : Lines(table))
+        {
+            if (line.goal <= 0)
+            {
+                continue;
+            }
+            ++measured;
+            if (!MeetsGoal(line))
+            {
+                missed.push_back(&line);
+            }
+        }
+    }
+    if (measured == 0)
+    {
+        std::printf("\ngoals: none measured\n");
+        return false;
+    }
+    std::printf("\ngoals: %zu of %zu missed\n", missed.size(), measured);
+    for (const TLine *line : missed)
+    {
+        // Three decimals: a narrow miss looks like a hit in the table's two.
+        std::printf("  %s: %.3f, goal %.1f\n", line->label.c_str(), line->best.ours / line->best.glibc,
+                    line->goal);
+    }
+    return missed.empty();
+}
+
+// Takes every occurrence of `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char *argument)
+                                       { return std::strcmp(argument, flag) == 0; });
+    if (kept == end)
+    {
+        return false;
+    }
+    *kept = nullptr; // argv[argc], as the library expects it
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -764,6 +827,8 @@
                                  &doubles);
     benchmark::RegisterBenchmark("Write/extended", Write, "extended values that are no double", &extended);
 
+    // Before the library sees the arguments: it rejects those it does not know.
+    const bool require_goals = TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
@@ -784,5 +849,9 @@
             std::printf("%-78s %10.1f %10.3f\n", alone.label.c_str(), alone.per_text, alone.per_byte);
         }
     }
+    if (require_goals && !GoalsMet())
+    {
+        return 2;
+    }
     return 0;
 }
